Saving the equalizer presets over an existing file reshuffles it. A preset is written to whichever preset element its place in the unordered map gives it, so anything else an element carries can end up under another preset's name, and the file's order changes for no reason. When the file is updated, a preset whose name is already there should stay in its own element. Presets new to the file should take over elements whose presets are gone, then follow at the end, in name order. Elements left without a preset should still disappear.

The export loop walks the `presets` map directly and counts `presetIndex` up from 0. Each preset is written to the element `preset(presetIndex)`, and its name attribute is overwritten there. The map is a `std::unordered_map`, so the walk follows the hash order. The comment above the loop already admits the result: a preset may land in a different element than before.

This matters because the document is updated in place, not rebuilt. The loop sets the attributes it knows about, and anything else on a preset element probably survives, such as an extra attribute or a comment. That content stays with the position, while the name and the bands move. After a save it can therefore sit under a preset it was never meant for. Even without such content, the elements trade places and two versions of the file are hard to compare.

Take a file whose preset elements are Flat, Warm and Bright, in that order, where Warm has an extra attribute. Suppose Warm is then removed from the map. Today Flat and Bright go to indices 0 and 1 in whatever order the map yields them. The element at index 1, which still has Warm's extra attribute, becomes either Flat or Bright. The final removal loop then cuts off index 2, which is the element that really belonged to Bright.

What I want instead is a match by name before anything is written. In the same example Flat keeps index 0 and Bright keeps index 2. No preset claims index 1, so that element is removed, and Bright's own element moves up to index 1 with everything it carried. Warm's extra attribute leaves together with Warm.

The obvious smaller change is to sort the presets by name and keep the running index. That makes the order repeatable, but it doesn't solve the problem: the first save of a hand-ordered file would still move presets between elements, and so would each later addition that sorts into the middle. Clearing all preset elements and writing them afresh is worse, since it throws away the content that updating in place is meant to keep. Matching by name is what the data calls for.

I put the matching in a helper, `arrangePresets`, which returns pointers to the map entries in element order. The export loop then keeps its running index and its key building, and only the source of the presets changes. The pointers are safe because nothing modifies the map while they are in use. The helper works on the document and the map alone, so it can stay in the unnamed namespace and the class interface doesn't change.

A name in the file can occur twice. When reading, the later of two presets with the same name replaces the earlier one in the map, so the later element is where the current bands come from. The search for a matching element therefore runs from the end and takes the last free one. The earlier duplicate counts as free, so it is either reused by a new preset or removed.

The empty name needs care. A preset stored under the empty name is written as "unnamed", so comparing the raw map key with the file would fail on the second save from the same map. I compare the names as they are written on both sides: an element without a name attribute and one named "unnamed" both match the preset with the empty name. If the map holds both an empty name and "unnamed", both are still written, as they are today, and each gets an element of its own.

Next come the presets that match no element. They first take the elements whose presets are gone, and only then get new positions at the end. A renamed preset can't be told apart from one removed and another added, and with a single rename this rule keeps the element in place: if Warm becomes Dusk in the file above, Dusk takes index 1. It also keeps today's behaviour for a file with one preset and a map with one preset of another name, where the existing element is reused.

Those presets are placed in name order, because the hash order would make the result depend on the map's internals again. With a file of Flat and Warm and new presets Deep and Acid, Acid gets index 2 and Deep index 3. A new document has no elements to match, so Bright, Flat and Warm are written in exactly that order. The comparison is that of `std::string`, so uppercase letters sort before lowercase ones.

New elements have to be created without gaps, because I don't want to depend on what `set` does with an index beyond the current count. If presets remain after the free elements are filled, every existing element is taken, so the new positions start at the count and rise by one. If free elements remain instead, they are removed before any value is written. The removal runs from the highest index down, so it never shifts an element still waiting to be removed.

With the removal done up front, the loop after the presets that removes `preset(presetIndex)` until it fails has nothing left to do, so it goes. An empty map still clears the list: no element is claimed, so all of them are removed. The removals change only the document in memory. As the file's opening comment says, saving comes last, so an export that gives up earlier should leave the file on disk as it was.

Reading and matching must agree on what a preset element's name is. I move that lookup into `readPresetName`, which gives an empty string for a missing attribute, and `readPresets` uses it too. What ends up in the map is unchanged, including the empty key for an unnamed preset. The opening comment and the comment above the export loop both describe the old positional scheme, so they need rewording. The sonovar tool reads a document into a merged manager and exports that, so its saves gain from this without any change there.

A test should write a file by hand with an extra attribute on one preset, import it, remove another preset, export, and check that the attribute is still on the preset with the same name. Further cases worth pinning are the order of untouched presets after a save, additions arriving at the end in name order, a single rename keeping its element, duplicates collapsing to the later element, and an empty map leaving no preset element. The matching scans the element names once per preset, which is quadratic, but a preset list is probably short enough for that not to matter.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes named lists of equalizer bands as XML and builds the two paths where such a
- * file is looked for. Reading replaces the whole map with what the document holds. Writing goes
- * through the map by running index, sets the values in the existing or a new document, cuts off
- * the entries left beyond the last index and only then saves. Both directions build the same
- * textual keys, so a change to a key in one has to be made in the other.
+ * file is looked for. Reading replaces the whole map with what the document holds. Writing first
+ * matches the presets by name with the preset elements of the existing or a new document, removes
+ * the elements no preset takes, sets the values, cuts off the bands left beyond the last index and
+ * only then saves. Both directions build the same textual keys, so a change to a key in one has to
+ * be made in the other.
  */
 #include "synthesis/LoadEqualizerPresetsManager.h"
 
@@ -25,6 +26,79 @@
 const char* const kPresetList = "loadEQPresets.equalizationEffects";
 // Stands in for a quality of 0 on reading, which exportSettings would refuse to write.
 const float kDefaultQuality = 4.318f;
+// Written in place of an empty preset name.
+const char* const kUnnamedPreset = "unnamed";
+
+using PresetMap = decltype(LoadEqualizerPresetsManager::presets);
+using PresetEntry = PresetMap::value_type;
+
+// The name of the preset element at index; empty when it has none.
+std::string readPresetName(DomXMLFile& document, uint32_t index)
+{
+    char key[128];
+    std::snprintf(key, sizeof(key), "%s.preset(%u)#name", kPresetList, index);
+    const char* name = document.get(key, false);
+    return name != nullptr ? name : "";
+}
+
+std::string writtenPresetName(const std::string& name)
+{
+    return name.empty() ? kUnnamedPreset : name;
+}
+
+// Gives each preset its element and returns the presets in element order. A preset keeps the
+// element with its name; the others take, in name order, the elements left free and then new
+// positions at the end. Elements that are still free after that are removed from the document.
+std::vector<const PresetEntry*> arrangePresets(DomXMLFile& document, const PresetMap& presets)
+{
+    char key[128];
+    std::snprintf(key, sizeof(key), "%s.preset", kPresetList);
+    const uint32_t elementCount = document.count(key);
+    std::vector<std::string> elementNames;
+    for (uint32_t i = 0; i < elementCount; ++i)
+        elementNames.push_back(writtenPresetName(readPresetName(document, i)));
+
+    std::vector<const PresetEntry*> byName;
+    for (const PresetEntry& entry : presets)
+        byName.push_back(&entry);
+    std::sort(byName.begin(), byName.end(),
+              [](const PresetEntry* a, const PresetEntry* b) { return a->first < b->first; });
+
+    std::vector<const PresetEntry*> arranged(elementCount, nullptr);
+    std::vector<const PresetEntry*> unmatched;
+    for (const PresetEntry* entry : byName)
+    {
+        const std::string name = writtenPresetName(entry->first);
+        // From the end: of two elements with the same name, reading keeps the later one.
+        uint32_t end = elementCount;
+        while (end > 0 && (arranged[end - 1] != nullptr || elementNames[end - 1] != name))
+            --end;
+        if (end > 0)
+            arranged[end - 1] = entry;
+        else
+            unmatched.push_back(entry);
+    }
+
+    // Free elements are reused first, so a renamed preset stays where it was.
+    auto next = unmatched.cbegin();
+    for (const PresetEntry*& slot : arranged)
+    {
+        if (slot == nullptr && next != unmatched.cend())
+            slot = *next++;
+    }
+    arranged.insert(arranged.end(), next, unmatched.cend());
+
+    // From the highest index down, so no removal moves an element that is still to be removed.
+    for (uint32_t end = elementCount; end > 0; --end)
+    {
+        if (arranged[end - 1] != nullptr)
+            continue;
+        std::snprintf(key, sizeof(key), "%s.preset(%u)", kPresetList, end - 1);
+        document.remove(key);
+    }
+    arranged.erase(std::remove(arranged.begin(), arranged.end(), nullptr), arranged.end());
+    return arranged;
+}
 }
 
 bool getLoadEqPresetsFilePath(const std::string& userFolder, std::string& out)
@@ -90,8 +164,7 @@
     const uint32_t presetCount = document.count(path);
     for (uint32_t i = 0; i < presetCount; ++i)
     {
-        std::snprintf(path, sizeof(path), "%s.preset(%u)#name", kPresetList, i);
-        const char* name = document.get(path, false);
+        const std::string name = readPresetName(document, i);
 
         std::snprintf(path, sizeof(path), "%s.preset(%u).band", kPresetList, i);
         const uint32_t bandCount = document.count(path);
@@ -121,7 +194,7 @@
                          [](const EqBand& a, const EqBand& b) { return a.frequency < b.frequency; });
         // A preset without a name is stored under the empty name, and of two presets with the same
         // name the later one stays.
-        presets[name != nullptr ? name : ""] = std::move(bands);
+        presets[name] = std::move(bands);
     }
 }
 
@@ -168,14 +241,15 @@
 
     char key[128];
     uint32_t presetIndex = 0;
-    // Elements are addressed by position, not by preset name, and the map has no fixed order, so a
-    // preset may land in a different element than before.
-    for (const auto& [name, bands] : presets)
-    {
+    // Elements are addressed by position and the map has no fixed order, so the presets are first
+    // put in the order of the elements that belong to them.
+    for (const PresetEntry* entry : arrangePresets(document, presets))
+    {
+        const auto& [name, bands] = *entry;
         std::snprintf(key, sizeof(key), "%s.preset(%u)#name", kPresetList, presetIndex);
         // A preset stored under the empty name therefore comes back as "unnamed" when the file is
         // next read.
-        document.set(key, name.empty() ? "unnamed" : name.c_str());
+        document.set(key, writtenPresetName(name).c_str());
 
         uint32_t bandIndex = 0;
         for (const EqBand& band : bands)
@@ -206,12 +280,6 @@
         }
         ++presetIndex;
     }
-    std::snprintf(key, sizeof(key), "%s.preset(%u)", kPresetList, presetIndex);
-    // Surplus presets go the same way; with an empty map the index is 0 and every preset element
-    // is removed.
-    while (document.remove(key))
-    {
-    }
 
     // The presets live in the user folder: a link planted there is not written through.
     return saveXmlDocument(document.getDocument(), path.c_str(), kWriterName, true);
